formatNumber does not read its pattern the way the header describes. A '#' after the point forces a decimal just as '0' does, so 12 under "###0.###" shows "12.000". Text around the number is worse: "円" after "###0.000" is counted as extra decimals, and text before the digits vanishes.

Optional decimals should drop their trailing zeros, and the point too when no decimal remains. Text before and after the number should be printed as written, also around NaN and infinities, with the minus sign directly before the digits. Results for "###0.000", "###0", "###.000" and "###" must stay the same.

The header promises that "0" is a required digit and "#" an optional one. parsePattern keeps that promise only before the point, where it counts the '0' characters and ignores the rest. After the first point it takes pattern.size() - dot - 1 as the number of decimals, so every byte there becomes a decimal, whatever the byte is. The comment above the function says so openly for '#'.

The first consequence is that nobody can ask for "up to three decimals". With 12 and "###0.###", p.decimals is 3, the digit string is "12000", and the result is "12.000". That is the same text as "###0.000" gives, so the '#' characters after the point mean nothing. The pattern language has a way to write the request, and the formatter silently ignores it.

The second consequence is stranger. If a unit is written into the pattern, as in "###0.0##円", the character 円 is three bytes in UTF-8, so the count after the point is 6. For 12.5 the present lines give "12.500000": the unit is gone and the number claims six decimals. Without a point the unit merely disappears, because the loop over integerPart counts only '0'. Text in front of the digits disappears in the same way.

Both faults have one cause: the parser measures the pattern instead of reading it. So I want parsePattern to divide the pattern into a prefix, a run of digit marks, an optional point with a second run, and a suffix. The number begins at the first '0', '#' or '.', and a run ends at the first character that is neither '0' nor '#'. All three are ASCII characters, and no byte of a multi-byte UTF-8 character can equal them, so searching by byte is safe for Japanese text.

Since both runs are read by the same rule, a small helper, takeDigitMarks, cuts a run off the front of the remaining pattern. What is left after the second run is the suffix. A second point therefore falls into the suffix instead of being counted as a decimal. A prefix cannot contain '0', '#' or '.', because the first of them starts the number. I accept that limit and state it in the comment, as an escape syntax would be more than these patterns need.

For the decimals I need two numbers, the most that can appear and the fewest that must. The most is the length of the second run, and it stays in p.decimals because the rounding depends on it. The fewest is the position just after the last '0' in that run, so "0.00#" requires two and "0.###" requires none. When the run has no '0', rfind returns npos, and adding 1 wraps to 0, which is well defined for size_t and is the value I want.

I considered rounding to fewer decimals when the value permits it, but that would mean knowing the answer before computing it. Rounding once to the maximum and then removing zeros from the end is simpler, and it leaves scaledDigits alone. The removal can take only zeros and stops at the required count, so it never changes the value shown. I put it in fractionDigits together with the zeros that fill in front, because both steps concern only the part after the point.

The two kinds of zeros must not be confused. For 0.005 with three decimals the digit string is "5", and fractionDigits first fills it to "005". Trimming then works from the end and finds '5', so the leading zeros survive under "0.###" and the result is "0.005". For 0.5 the digit string is "500", which becomes "5" under "0.###" and "50" under "0.00#".

With the fraction as a finished string, the point needs no flag. It is printed exactly when the fraction is not empty. This covers "###.", which has no decimals and prints no point today, and also 12 under "###0.###", which now gives "12". The point member then has no remaining purpose, so I drop it from Pattern.

The sign needs a decision once a prefix exists. formatYen already puts kYen in front of the formatted number, so a negative amount reads "¥-14400". I follow that order: the prefix comes first, then the sign, then the digits. The existing rule that a value rounding to zero has no sign still holds, because it looks at digits, and trimming does not touch that string. For -3 and "約###0円" the present lines give "-3", while the new ones give "約-3円".

NaN and the infinities return before the pattern is parsed today. If that order stayed, a table cell with a unit would lose it for exactly those values. I therefore move the existing body into an internal numberText that knows nothing about the surrounding text, and formatNumber becomes prefix, number and suffix. The early returns can then stay as they are. A pattern without text still gives plain "NaN", "Infinity" and "-Infinity".

One case deserves an explicit statement. A pattern with no '0' at all has no required digit, and "###" already shows zero as an empty string. Under "###.###" zero changes from ".000" to an empty string, which is consistent with that. Printing a "0" there would make the two patterns disagree, and changing "###" as well would alter what callers get. Anyone who wants a visible zero writes "###0.###", which gives "0".

Callers pass "###0.000", "###0", "###.000" and "###", plus a constant named kThreeDecimals that is probably the first of these. None of those four has text around the number or a '#' after the point, so the required count equals the maximum and nothing is trimmed. For them 12.5 still gives "12.500", "13", "12.500" and "13". It still has to be checked that no existing test case uses '#' after the point with the old meaning.

A test should pin down 12, 12.5 and 0.005 under "###0.###", and 12.5 under "###0.00#", which must give "12.50". For text, 12.5 under "###0.0##円" must give "12.5円", and -3 under "約###0円" must give "約-3円". NaN under a pattern with a unit should keep the unit. Finally, -0.0001 under "###0.###" should give "0", because that single case exercises the rounding, the sign rule and the dropped point together.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// A display pattern reduced to what the formatting uses: the count of '0' characters before the
-// point and the count of characters after it.
+// A display pattern reduced to what the formatting uses: the text around the number, the count of
+// '0' characters before the point, and how many decimals are shown at least and at most. The texts
+// are views into the pattern that was parsed.
 struct Pattern {
+    std::string_view prefix;
+    std::string_view suffix;
     int requiredIntegerDigits = 0;
+    int requiredDecimals = 0;
     int decimals = 0;
-    bool point = false;
 };
 
-// Every character after the first point counts as a decimal, '#' included, so "###.000" gives 3
-// decimals and "###0.000" gives 1 required digit and 3 decimals; "###." sets point with 0
-// decimals, which prints no point.
+// Cuts the leading run of '0' and '#' off `rest` and returns it.
+std::string_view takeDigitMarks(std::string_view &rest) {
+    const size_t length = std::min(rest.find_first_not_of("0#"), rest.size());
+    const std::string_view marks = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return marks;
+}
+
+// The number starts at the first '0', '#' or '.', so the text before it can hold none of these; it
+// ends at the first character that cannot continue it, and the text after it is free. "###0.000"
+// gives 1 required digit and 3 required decimals, "###0.0##円" gives 1 required decimal of at most
+// 3 and the suffix "円"; "###." has 0 decimals, which prints no point.
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
-    const size_t dot = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, dot);
+    const size_t start = std::min(pattern.find_first_of("0#."), pattern.size());
+    p.prefix = pattern.substr(0, start);
+    pattern.remove_prefix(start);
+    const std::string_view integerPart = takeDigitMarks(pattern);
     for (char c : integerPart)
         p.requiredIntegerDigits += c == '0';
-    if (dot != std::string_view::npos) {
-        p.point = true;
-        p.decimals = static_cast<int>(pattern.size() - dot - 1);
+    if (!pattern.empty() && pattern.front() == '.') {
+        pattern.remove_prefix(1);
+        const std::string_view decimalPart = takeDigitMarks(pattern);
+        p.decimals = static_cast<int>(decimalPart.size());
+        // Required up to the last '0'; without one, npos + 1 wraps to 0.
+        p.requiredDecimals = static_cast<int>(decimalPart.rfind('0') + 1);
     }
+    p.suffix = pattern;
     return p;
 }
 
@@ -94,35 +112,56 @@
     return digits;
 }
 
-} // namespace
+// The decimals to show, given the digits that belong after the point. Zeros fill in front: digits
+// "5" with 3 decimals give "005". Zeros at the end go where the pattern leaves them optional:
+// "500" becomes "5" under "0.###" and "50" under "0.00#".
+std::string fractionDigits(std::string_view digits, const Pattern &p) {
+    std::string fraction(static_cast<size_t>(p.decimals) - digits.size(), '0');
+    fraction += digits;
+    const size_t required = static_cast<size_t>(p.requiredDecimals);
+    while (fraction.size() > required && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction;
+}
 
-std::string formatNumber(double value, std::string_view pattern) {
+// The number alone, without the text around it. A pattern without any '0' shows zero as "".
+std::string numberText(double value, const Pattern &p) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    const Pattern p = parsePattern(pattern);
     const std::string digits = scaledDigits(value, p.decimals);
     const size_t decimals = static_cast<size_t>(p.decimals);
     const size_t required = static_cast<size_t>(p.requiredIntegerDigits);
     // The last `decimals` digits are the fraction, zeros filling in front.
     const size_t integerDigits = digits.size() > decimals ? digits.size() - decimals : 0;
+    const std::string fraction = fractionDigits(std::string_view(digits).substr(integerDigits), p);
 
     std::string out;
-    out.reserve(1 + std::max(integerDigits, required) + 1 + decimals);
+    out.reserve(1 + std::max(integerDigits, required) + 1 + fraction.size());
     // No sign when the value rounds to zero, so -0.001 with 2 decimals shows 0.00.
     if (value < 0 && !digits.empty())
         out += '-';
     if (integerDigits < required)
         out.append(required - integerDigits, '0');
     out.append(digits, 0, integerDigits);
-    if (p.point && decimals > 0) {
+    // No point either when every decimal was optional and zero: 12 under "###0.###" shows 12.
+    if (!fraction.empty()) {
         out += '.';
-        // Zeros between the point and the digits: digits "5" with 3 decimals give .005, and with
-        // "###0.000" the required digit makes it 0.005.
-        out.append(decimals - (digits.size() - integerDigits), '0');
-        out.append(digits, integerDigits);
+        out += fraction;
     }
+    return out;
+}
+
+} // namespace
+
+// The sign belongs to the number, so it follows the prefix as in "¥-14400". NaN and the infinities
+// keep the text around them as well.
+std::string formatNumber(double value, std::string_view pattern) {
+    const Pattern p = parsePattern(pattern);
+    std::string out(p.prefix);
+    out += numberText(value, p);
+    out += p.suffix;
     return out;
 }
 
